The refill in RateLimiter::Allow keeps its fractions in floating point, so the tokens a bucket has earned depend on how often it was asked. A client that polls an empty refresh bucket every 10 ms can still be refused at 100 ms, although a client that waits quietly for 100 ms is admitted. The time after which an idle bucket counts as full is also cut down to whole nanoseconds, so it can be slightly too short. Make the refill exact for bursts up to two million, so that only elapsed time, rate and burst decide. Configured limits must stay as they are.

Allow refills a bucket when it is next used. It turns the time since b.last into seconds as a double, multiplies by cfg_.RPS, adds the product to b.tokens and caps the sum at cfg_.Burst. It then stores both b.tokens and b.last, whether or not the request is admitted. A refused request therefore consumes no token, but it does leave a newly rounded sum behind.

That rounding matters because the decision is a sharp comparison, b.tokens >= 1.0. The comment beside the refill says that fractions are kept and frequent calls lose no credit. This holds only approximately, since most decimal fractions have no exact double and each call adds another rounding step. The stored sum can end up on either side of the true value, and near 1.0 that changes the answer.

The refresh preset, with RPS 10 and Burst 10, shows it. Suppose ten requests empty the bucket at time zero and the client then asks every 10 ms. Each call adds 0.01 * 10, which is 0.1, and with ordinary double arithmetic ten additions of 0.1 give 0.9999999999999999. The call at 100 ms is refused. A client that stays quiet and asks once at 100 ms gets 0.1 * 10 = 1.0 and is admitted. The elapsed time and the limits are the same in both cases, yet the answers differ.

The damage is small, because the polling client gets its token at the next call. Still, a limiter should be predictable, and this is awkward for anything that drives it with a controlled clock. The routes pass such a clock into the login, refresh and chat presets, so exact times are already part of how the limiter is used. A compiler may also fuse the multiplication and the addition into one operation on some targets, which could move the boundary from one build to another.

Whole numbers remove the problem if the unit is right. One nanosecond at RPS tokens per second earns exactly RPS billionths of a token. If amounts are counted in billionths, the refill is an integer multiplication and an integer addition, and a long wait split into many short ones gives the same total. In the example each 10 ms step adds 100,000,000 billionths. The ninth poll sees 900,000,000 and is refused. The tenth sees 1,000,000,000, is admitted and leaves zero.

The bucket is created with static_cast<double>(cfg_.Burst), and its tokens field is a double declared in the header. Changing the field to an integer would be the cleanest form, but it would spread the change to the class declaration. I keep the field and its meaning, and convert on the way in and out. Dividing by 1e9 and multiplying back introduces an error below half a billionth for amounts up to two million tokens, so std::llround recovers the exact integer. The largest preset burst is 30, far below that bound. Above it the refill is still accurate, but no longer guaranteed to the last billionth, and the comment says so.

I considered admitting a request when the bucket is merely close to 1.0, with a small tolerance. That hides the example but admits requests early, and the error still accumulates underneath. Another option is to store the refilled amount only when a request is admitted. That removes the accumulation over refusals but not over a steady run of admitted requests, and it would change what b.last means for pruning. Integer arithmetic deals with the cause and leaves both fields with their present roles.

Integer multiplication brings the question of overflow, because an elapsed time can be arbitrarily long. The refill therefore first compares it with full_refill_ and returns a full bucket when at least that much time has passed. Below that bound, the product of elapsed time and rate is less than the bucket's capacity. The sum is then less than two capacities, and even the largest int burst fits in an int64_t. The round-up in the refill time adds less than one RPS to the capacity. A static_assert with room for three such amounts records this assumption, so the arithmetic cannot quietly become unsafe.

The refill time itself also needs care. The constructor computes 1e9 * Burst / RPS and cuts off the fraction. For a burst of 200 at 30 per second the true value is 6,666,666,666 and two thirds nanoseconds, and it is stored as 6,666,666,666. In that time an empty bucket earns 199,999,999,980 billionths, which is 20 short of full. PruneIdleLocked nevertheless drops such a bucket, and its comment says that nothing is lost. Rounding up gives 6,666,666,667 ns, at which point the bucket really is full.

The size of that error is negligible in practice, but the new shortcut relies on the same value to mean full, so it has to be right. For the defaults and for the three presets the division has no remainder, so they keep 2 s and 1 s. With other settings, an idle bucket becomes eligible for pruning at most one nanosecond later than today. The 10 s floor of prune_every_ is computed as before.

The rest of the decision keeps its shape. A fresh bucket starts with the whole burst and skips the refill. A call whose clock reading is not later than b.last also skips it, so another thread's later time still cannot take tokens away. An admitted request pays exactly one token, and a refused one pays nothing. The fraction left after an admission is stored. At 30 per second, 34 ms on an empty bucket earns 1,020,000,000 billionths, so one request is admitted and 20,000,000 remain, the same 1.02 tokens that the present comment mentions.

The rate of 30 also shows that the smallest step is handled properly. After 33,333,333 ns an empty chat bucket holds 999,999,990 billionths and refuses. One nanosecond later it holds 1,000,000,020, admits and keeps 20. No interval in whole nanoseconds is worth exactly one token at this rate, which is why I keep an amount and do not count tokens by a fixed interval. I note this beside the presets, because it is where a reader would wonder about the chat limiter.

A test should empty the refresh limiter on a FakeClock, advance 10 ms at a time, and expect nine refusals followed by an admission at exactly 100 ms. A second limiter advanced by 100 ms in one step should admit as well. The 33,333,333 ns and 33,333,334 ns pair is worth checking for the chat preset. A limiter with a burst of 200 at 30 per second, left idle past its refill time, should then admit exactly 200 requests at one instant. The signatures and return types of Allow and the factories are unchanged, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * calculation when it is next used, without a timer. The route step picks a key with KeyOf, asks
  * Allow, and either continues the chain or answers 429. The bucket table and the time of the last
  * prune are shared by concurrent requests and guarded by mu_. The settings are fixed in the
- * constructor and read without the lock.
+ * constructor and read without the lock. Token amounts are computed in whole billionths, so what a
+ * bucket has earned depends on the elapsed time and not on how often it was asked.
  */
 #include "foundation/middleware/ratelimit.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/middleware/auth_middleware.hpp"
 #include "foundation/middleware/reqctx.hpp"
@@ -15,13 +20,46 @@
 
 namespace tovarin::middleware {
 
+namespace {
+
+// One token in the unit of the refill arithmetic. A nanosecond at RPS tokens per second earns
+// exactly RPS billionths of a token, so refilling needs no rounding.
+constexpr int64_t kNanoTokens = 1'000'000'000;
+
+// RefilledCredit adds two amounts of at most a full bucket each, and FullRefillTime adds less than
+// RPS to one; three times the largest int leaves room for both.
+static_assert(std::numeric_limits<int>::max() <= std::numeric_limits<int64_t>::max() / kNanoTokens / 3);
+
+// A bucket stores its tokens as a double. Rounding to the nearest billionth restores the amount
+// that was stored, exactly for bursts up to two million.
+int64_t ToCredit(double tokens) { return std::llround(tokens * static_cast<double>(kNanoTokens)); }
+double ToTokens(int64_t credit) { return static_cast<double>(credit) / static_cast<double>(kNanoTokens); }
+
+// The time an empty bucket takes to fill, rounded up to a whole nanosecond: a bucket idle this
+// long is full, never a fraction short. RPS must be positive.
+std::chrono::nanoseconds FullRefillTime(const RateLimitConfig& cfg) {
+  const int64_t capacity = cfg.Burst * kNanoTokens;
+  return std::chrono::nanoseconds((capacity + cfg.RPS - 1) / cfg.RPS);
+}
+
+// The credit of a bucket after elapsed, at most a full bucket.
+int64_t RefilledCredit(int64_t credit, std::chrono::nanoseconds elapsed, std::chrono::nanoseconds full_refill,
+                       const RateLimitConfig& cfg) {
+  const int64_t capacity = cfg.Burst * kNanoTokens;
+  // Also bounds the product below: a shorter time earns less than capacity.
+  if (elapsed >= full_refill) return capacity;
+  return std::min<int64_t>(capacity, credit + elapsed.count() * cfg.RPS);
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(RateLimitConfig cfg, std::optional<logging::Logger> logger, std::shared_ptr<Clock> clock)
     : cfg_(cfg), logger_(std::move(logger)), clock_(clock ? std::move(clock) : SystemClock()) {
   if (cfg_.RPS <= 0) cfg_.RPS = defaultRateLimitRPS;
   if (cfg_.Burst <= 0) cfg_.Burst = defaultRateLimitBurst;
-  // Starting from 1e9 keeps the division in floating point. Defaults give 200 / 100 = 2 s, the
+  // Needs the settings corrected above, as it divides by RPS. Defaults give 200 / 100 = 2 s, the
   // login preset 5 / 5 = 1 s.
-  full_refill_ = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * cfg_.Burst / cfg_.RPS));
+  full_refill_ = FullRefillTime(cfg_);
   // Sweeping is amortised: at most once per refill time, and never more
   // often than every 10 s, so a request does constant work on average.
   prune_every_ = std::max<std::chrono::nanoseconds>(full_refill_, std::chrono::seconds(10));
@@ -34,24 +72,24 @@
   if (now - last_prune_ >= prune_every_) PruneIdleLocked(now);
   auto [it, fresh] = buckets_.try_emplace(key, Bucket{static_cast<double>(cfg_.Burst), now});
   Bucket& b = it->second;
+  int64_t credit = ToCredit(b.tokens);
   // The clock is read before the lock, so another thread may have stored a later time meanwhile;
   // the refill is then skipped instead of taking tokens away.
   if (!fresh && now > b.last) {
-    const double elapsed = std::chrono::duration<double>(now - b.last).count();
-    // At 30 per second, 34 ms add 1.02 tokens. Fractions are kept, so frequent calls lose no
-    // credit.
-    b.tokens = std::min<double>(cfg_.Burst, b.tokens + elapsed * cfg_.RPS);
+    // At 30 per second, 34 ms add 1.02 tokens. Fractions are kept to the billionth, so many short
+    // waits earn the same as one long wait.
+    credit = RefilledCredit(credit, now - b.last, full_refill_, cfg_);
     b.last = now;
   }
-  if (b.tokens >= 1.0) {
-    b.tokens -= 1.0;
-    return true;
-  }
-  return false;
+  const bool allowed = credit >= kNanoTokens;
+  if (allowed) credit -= kNanoTokens;
+  // Stored after a refusal too, because b.last has moved on and the credit must match it.
+  b.tokens = ToTokens(credit);
+  return allowed;
 }
 
-// The caller holds mu_. Dropping a bucket loses nothing, because the next request for its key
-// starts with a full one.
+// The caller holds mu_. Dropping a bucket changes nothing: full_refill_ is rounded up, so a bucket
+// idle that long is full, and the next request for its key starts with a full one.
 void RateLimiter::PruneIdleLocked(SteadyTime now) {
   last_prune_ = now;
   std::erase_if(buckets_, [&](const auto& kv) { return now - kv.second.last >= full_refill_; });
@@ -112,7 +150,9 @@
   return std::make_shared<RateLimiter>(cfg, std::move(logger), std::move(clock));
 }
 // Burst equals RPS in all three presets, so an empty bucket fills in one second and pruning keeps
-// to its 10 s floor.
+// to its 10 s floor. A token takes 200 ms at login and 100 ms at refresh. At chat it takes a third
+// of a nanosecond more than 33,333,333 ns, so it is there after 33,333,334 ns and the surplus of 20
+// billionths stays in the bucket.
 std::shared_ptr<RateLimiter> NewLoginRateLimiter(std::optional<logging::Logger> logger, std::shared_ptr<Clock> clock) {
   return NewRateLimiter({.Enabled = true, .RPS = 5, .Burst = 5}, std::move(logger), std::move(clock));
 }
